The tests for Listen only cover malformed addresses that it refuses. No test opens a listener, so a wrong reported address, a descriptor that leaks into child processes, or a changed text for a port already in use would go unnoticed, although operators read that text when a second server starts. Please cover a successful listen on the loopback host and on all interfaces with the port left to the system, the failure for a taken port, and the errno wording behind it. The malformed-address cases should also say plainly when an address was accepted.

The Listen tests today are one parameterized case, `RejectsMalformedAddresses`, fed by a table of rows such as `127.0.0.1:70000` and `127.0.0.1:nosuchservice`. Each row has to fail, and the check compares the failure text. The opposite outcome, a socket that is open and an address that can be logged, has no check in this suite. The file comment says as much, since it promises only the failures of malformed listen addresses.

That gap matters because `Listen` has a contract beyond parsing. Its header says that the returned `Listener` carries a listening, close-on-exec descriptor owned by the caller, and the bound host and port as the system reports them. It also gives the text for a taken port, `listen tcp 127.0.0.1:2550: bind: address already in use`. A regression in any of these would pass the present table, because every row is refused before it gets that far.

The main risk in testing a real socket is the port number. A fixed port would make the suite fail on any machine where something already uses it. `Listen` treats an empty port as a request for the system to choose one, so I pass `127.0.0.1:` and read the result from `listener->address`. I prefer this to `127.0.0.1:0`, because the empty port is the form that the header describes.

For the successful case I want an independent source for the expected address. `getsockname` on the returned descriptor gives the bound address, and `FormatAddress` turns it into text. If the system picks 40000, both sides read `127.0.0.1:40000`. I also check the `127.0.0.1:` prefix, so that the two sides cannot agree on a wrong host, and I check that the text does not end in `:0`, which would mean the requested port had been echoed back. A port such as 40000 ends in a zero digit but not in `:0`, so it cannot trip that check.

The same test reads the descriptor flags with `fcntl` and expects `FD_CLOEXEC`. By then `getsockname` has succeeded under an `ASSERT_EQ`, so the descriptor is valid and a `-1` from `fcntl` is not a realistic way to satisfy the bit test by accident.

An empty host means all interfaces, and there the result depends on the machine. With IPv6 the address starts with `[::]:`, and without it the address starts with `0.0.0.0:`. The test for `:` therefore accepts either prefix. Insisting on `[::]:` would fail on a container without IPv6, and that would say nothing about `Listen`.

The taken-port test opens one listener on a port chosen by the system and then passes `first->address` to a second call. With 40000 as the example again, the second call must fail with `listen tcp 127.0.0.1:40000: bind: address already in use`. The first socket stays open until the end of the test, so the port cannot become free between the two calls. `SO_REUSEADDR` does not weaken this on Linux, because a port with a live listener is still refused there. The expected text is built from the reported address, so the whole string can be compared, as in the table.

The last part of that message comes from the errno wording, which deserves a small test of its own. `NetworkErrnoText(EADDRINUSE)` should give `address already in use`, and `EPIPE` should give `broken pipe`, where the system's own text starts with a capital. If the taken-port test fails one day, this one shows whether the wording or the assembly of the message is at fault.

Since the caller owns the descriptor, each successful open has to be paired with a close, even when an `ASSERT_` macro returns early. A bare `close` as the last statement would be skipped in that case, so I use a small scope guard, `FdCloser`, which cannot be copied. It is created only after `ok()` has been asserted, because dereferencing a failed `Result` is not allowed. A second listener that opened by mistake would not be closed, but the test is already failing then and the process ends soon after.

The table test needs one improvement too. It reads `listener.error()` without asking whether there is an error. If `Listen` began to accept `127.0.0.1:70000`, the present check would compare an empty text with `listen tcp: address 127.0.0.1:70000: invalid port` and leave the reader to work out why. Asserting that `ok()` is false first, with the bound address in the message, states the cause directly. The text comparison stays, so no row loses its check. The comment about the unasked question becomes false and goes, and the file comment has to mention the open sockets and how their ports are chosen.

@@ -1,13 +1,19 @@
 /*
  * Checks text meant for logs and error messages: quoted strings, error records, socket addresses
- * and the failures of malformed listen addresses. The comparisons are mostly with whole strings,
- * so a change in wording or key order shows up. The record test passes in its own time and source
- * location and builds the expected line from them, so it does not depend on the clock.
+ * and the failures of Listen, and the listeners that it opens. The comparisons are mostly with
+ * whole strings, so a change in wording or key order shows up. The record test passes in its own
+ * time and source location and builds the expected line from them, so it does not depend on the
+ * clock. The tests that open a socket let the system choose the port, so they do not depend on a
+ * particular port being free.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -64,6 +70,11 @@
   }
 }
 
+TEST(NetworkErrnoText, StartsInLowerCase) {
+  EXPECT_EQ(web::NetworkErrnoText(EADDRINUSE), "address already in use");
+  EXPECT_EQ(web::NetworkErrnoText(EPIPE), "broken pipe");
+}
+
 struct BadAddress {
   std::string address;
   std::string err;
@@ -77,8 +88,8 @@
 
 TEST_P(ListenTest, RejectsMalformedAddresses) {
   const auto listener = web::Listen(GetParam().address);
-  // Reads the error without asking whether there is one, so each row must be an address that
-  // Listen refuses.
+  // Each row must be an address that Listen refuses; one that it accepts is shown as bound.
+  ASSERT_FALSE(listener.ok()) << "listening on " << listener->address;
   EXPECT_EQ(listener.error().Text(), GetParam().err);
 }
 
@@ -95,4 +106,50 @@
                     BadAddress{"127.0.0.1:nosuchservice",
                                "listen tcp: lookup tcp/nosuchservice: unknown port"}));
 
+// Listen leaves the socket to its caller. This closes it at the end of a test, also when an
+// assertion ends the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(Listen, ReportsTheAddressTheSystemBound) {
+  const auto listener = web::Listen("127.0.0.1:");
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  const FdCloser closer(listener->fd);
+  sockaddr_storage bound{};
+  socklen_t size = sizeof(bound);
+  ASSERT_EQ(getsockname(listener->fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  EXPECT_EQ(listener->address, web::FormatAddress(reinterpret_cast<const sockaddr*>(&bound)));
+  EXPECT_TRUE(listener->address.starts_with("127.0.0.1:")) << listener->address;
+  // The port chosen, not the 0 that asks for one.
+  EXPECT_FALSE(listener->address.ends_with(":0")) << listener->address;
+  EXPECT_NE(fcntl(listener->fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(Listen, TakesAnEmptyHostForAllInterfaces) {
+  const auto listener = web::Listen(":");
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  const FdCloser closer(listener->fd);
+  // The second form is for systems without IPv6.
+  EXPECT_TRUE(listener->address.starts_with("[::]:") || listener->address.starts_with("0.0.0.0:"))
+      << listener->address;
+}
+
+TEST(Listen, NamesTheAddressWhosePortIsTaken) {
+  const auto first = web::Listen("127.0.0.1:");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  const FdCloser closer(first->fd);
+  const auto second = web::Listen(first->address);
+  ASSERT_FALSE(second.ok()) << "listening twice on " << second->address;
+  EXPECT_EQ(second.error().Text(),
+            "listen tcp " + first->address + ": bind: address already in use");
+}
+
 }  // namespace
